The retransmission tracker's tests stop at the moment a call expires. They say that an expired call is taken on again but never check what happens next, and the check that marking an unseen call changes nothing would pass even if the mark were recorded. Expiry when answers arrive in a different order from the calls, and the calls that read the clock themselves, are not tested either. Please cover these cases, including a tracker with zero retention, so that a repeated NFS operation being run twice or wrongly suppressed shows up as a test failure.

The tracker decides whether an incoming RPC call is carried out or recognised as a repeat. According to its header, is_retransmission_at returns true for a known call and otherwise records the call as in progress. Answered calls are forgotten a retention period after their answer, and calls in progress are never forgotten. The tests follow one call up to its first expiry, but they hardly look at the state the tracker is in afterwards. That state matters, because a client can reuse an xid, or repeat a call, long after the first answer.

The clearest gap is at t0 + 60s in the first test. The query for xid 7 from port 700 returns false, and the trailing comment says "expired, taken on again", but only the first half of that comment is tested. A tracker that forgot the old answer without recording the new call would also return false there. The next repeat would then run the operation a second time. A second query at the same instant settles this: it must return true, because the call is in progress once more.

The check for an unseen call is weaker than it looks. Today xid 9 is marked processed at t0 and first queried at t0 + 61s. Suppose the tracker wrongly recorded that mark as an answer. At the query the answer would be 61 s old, past the 60 s retention, so the query would still return false and the test would pass. If the mark moves to t0 + 60s, the query at t0 + 61s sees an answer only 1 s old. A wrongly recorded mark now returns true and the test fails, while a tracker that ignores the mark still returns false. I rely here on the existing comment that such a mark changes nothing, and the implementation very probably just finds no entry and returns.

The same spot is a good place to check that two clients with the same xid stay separate. The call from port 701 is never answered, so it has to remain known when the answer to port 700 expires. If expiry removed entries by xid alone, the query for port 701 at t0 + 60s would return false. The tracker's Key pairs the xid with the client hash, so the expected result follows from the declared design.

In the second test, only xid 1 is queried at t0 + 61s before the test turns to xid 10. A purge that removed just one old answer per query could pass that. The setup probably answers xids 2 and 3 together with xid 1, so querying all three at t0 + 61s covers the whole group. Xid 10 is answered at t0 + 30s, and today it is only checked while it is still known. Checking it at t0 + 89s and at t0 + 90s shows both sides of its own limit: its answer is 59 s old at the first and exactly 60 s old at the second, which is where it must be gone.

The header keeps answers in a deque, which works if they are appended in the order they are given. I want a case where that order differs from the order in which the calls were taken on. Xids 1, 2 and 3 are all seen at t0, then answered as 3, 1, 2 at 10 s, 20 s and 30 s. They must expire at 70 s, 80 s and 90 s respectively, and each must still be known one second earlier. A tracker that measured retention from first sight, or that assumed calls are answered in arrival order, would fail at least one of these checks. All the times in this test move forward, since a clock that runs backwards is not something the server can meet with a steady clock.

The second life of a call deserves its own test as well. Xid 7 is answered at t0 and expires at t0 + 60s, and the query that finds it expired takes it on again. It then has to stay known at t0 + 500s, because it is in progress and the age of the first answer no longer counts. When it is answered at t0 + 500s it gets a full retention: known at t0 + 559s and gone at t0 + 560s. This would catch a leftover timestamp from the first round that cut the second one short.

Zero retention is the extreme version of the same rule. The answer expires at the instant it is given, so the query returns false, and that query takes the call on again. A further query at t0 must return true, because retention applies to answers and not to calls in progress. Without this check, a tracker that treated zero retention as "remember nothing" would pass the present test.

Finally, is_retransmission and mark_processed take no time and read the clock themselves. The file's comment says times are passed in explicitly, so the tests go through the timed variants. The untimed ones are short inline forwards, but a swapped argument or a wrong call there would go unnoticed. A retention of one hour keeps the test away from expiry without sleeping. Reading the clock after the mark and adding one hour then gives a time at which the answer is at least an hour old, so it must be gone. This ties the mark to the same clock without depending on how fast the test runs.

I considered making the untimed test sleep past a very short retention, but that would be slow and could fail on a loaded machine, whereas the timed query avoids both. The introductory comment has to change too, because it says that times are passed in explicitly and that will no longer hold for one test. It should also mention that an expired call starts afresh, since several of the new checks depend on that. Only expectations and test inputs change, so the tracker itself keeps its behaviour.

@@ -14,8 +14,9 @@
 // Checks the tracker that recognises repeated RPC calls and the parser for the listener's
 // "ip:port" text. Calls are keyed by xid and this hash of the client's address. The first query
 // records a call as in progress, marking it processed starts its retention, and queries from then
-// until expiry report a repeat. Times are passed in explicitly, so the tests move from t0 through
-// minutes without sleeping.
+// until expiry report a repeat. An expired call is taken on afresh, and its next answer starts a
+// new retention. Times are passed in explicitly, so the tests move from t0 through minutes without
+// sleeping; one test covers the calls that read the clock themselves.
 std::uint64_t hash(std::string_view address) { return TransactionTracker::client_hash(address); }
 
 TEST(TransactionTrackerTest, AnsweredCallsAreRememberedForTheRetentionPeriod) {
@@ -30,8 +31,12 @@
     EXPECT_TRUE(tracker.is_retransmission_at(7, hash("127.0.0.1:700"), t0 + 59s));
     // The limit is exclusive: an answer 59 s old is remembered, one exactly 60 s old is gone.
     EXPECT_FALSE(tracker.is_retransmission_at(7, hash("127.0.0.1:700"), t0 + 60s));  // expired, taken on again
-    // An unseen call marked processed changes nothing.
-    tracker.mark_processed_at(9, hash("127.0.0.1:700"), t0);
+    EXPECT_TRUE(tracker.is_retransmission_at(7, hash("127.0.0.1:700"), t0 + 60s));  // in progress once more
+    // The other port's call has the same xid but no answer, so this expiry leaves it alone.
+    EXPECT_TRUE(tracker.is_retransmission_at(7, hash("127.0.0.1:701"), t0 + 60s));
+    // An unseen call marked processed changes nothing. Had the mark been recorded as an answer, it
+    // would be just 1 s old at the query and still remembered.
+    tracker.mark_processed_at(9, hash("127.0.0.1:700"), t0 + 60s);
     EXPECT_FALSE(tracker.is_retransmission_at(9, hash("127.0.0.1:700"), t0 + 61s));
 }
 
@@ -47,8 +52,12 @@
     // this call is just 31 s old at t0 + 61 s.
     tracker.mark_processed_at(10, hash("a:1"), t0 + 30s);
     tracker.is_retransmission_at(20, hash("a:1"), t0);  // never answered
-    EXPECT_FALSE(tracker.is_retransmission_at(1, hash("a:1"), t0 + 61s));
+    for (std::uint32_t xid = 1; xid <= 3; ++xid) {
+        EXPECT_FALSE(tracker.is_retransmission_at(xid, hash("a:1"), t0 + 61s)) << xid;
+    }
     EXPECT_TRUE(tracker.is_retransmission_at(10, hash("a:1"), t0 + 61s));
+    EXPECT_TRUE(tracker.is_retransmission_at(10, hash("a:1"), t0 + 89s));
+    EXPECT_FALSE(tracker.is_retransmission_at(10, hash("a:1"), t0 + 90s));  // 60 s after its answer
     // An unanswered call has no expiry, so a slow operation is not started twice however late the
     // repeat comes.
     EXPECT_TRUE(tracker.is_retransmission_at(20, hash("a:1"), t0 + 1000s));
@@ -58,12 +67,59 @@
     zero.mark_processed_at(5, hash("a:1"), t0);
     // With no retention the answer has expired at the very instant it is given.
     EXPECT_FALSE(zero.is_retransmission_at(5, hash("a:1"), t0));
+    // That query took the call on again, and retention does not limit a call in progress.
+    EXPECT_TRUE(zero.is_retransmission_at(5, hash("a:1"), t0));
 }
 
 TEST(TransactionTrackerTest, ClientHashesDependOnTheWholeAddressText) {
     EXPECT_EQ(hash("127.0.0.1:700"), hash("127.0.0.1:700"));
     EXPECT_NE(hash("127.0.0.1:700"), hash("127.0.0.1:701"));
     EXPECT_NE(hash("127.0.0.1:700"), 0U);
+}
+
+TEST(TransactionTrackerTest, AnswersExpireInTheOrderTheyAreGiven) {
+    TransactionTracker tracker(60s);
+    const auto t0 = TransactionTracker::Clock::now();
+    const auto client = hash("a:1");
+    for (std::uint32_t xid = 1; xid <= 3; ++xid) {
+        EXPECT_FALSE(tracker.is_retransmission_at(xid, client, t0)) << xid;
+    }
+    // Taken on as 1, 2, 3 but answered as 3, 1, 2.
+    tracker.mark_processed_at(3, client, t0 + 10s);
+    tracker.mark_processed_at(1, client, t0 + 20s);
+    tracker.mark_processed_at(2, client, t0 + 30s);
+    EXPECT_TRUE(tracker.is_retransmission_at(3, client, t0 + 69s));
+    EXPECT_FALSE(tracker.is_retransmission_at(3, client, t0 + 70s));
+    EXPECT_TRUE(tracker.is_retransmission_at(1, client, t0 + 79s));
+    EXPECT_FALSE(tracker.is_retransmission_at(1, client, t0 + 80s));
+    EXPECT_TRUE(tracker.is_retransmission_at(2, client, t0 + 89s));
+    EXPECT_FALSE(tracker.is_retransmission_at(2, client, t0 + 90s));
+}
+
+TEST(TransactionTrackerTest, CallsTakenOnAgainGetAFullRetention) {
+    TransactionTracker tracker(60s);
+    const auto t0 = TransactionTracker::Clock::now();
+    const auto client = hash("a:1");
+    EXPECT_FALSE(tracker.is_retransmission_at(7, client, t0));
+    tracker.mark_processed_at(7, client, t0);
+    EXPECT_FALSE(tracker.is_retransmission_at(7, client, t0 + 60s));
+    // In progress again, so the age of the first answer no longer counts.
+    EXPECT_TRUE(tracker.is_retransmission_at(7, client, t0 + 500s));
+    tracker.mark_processed_at(7, client, t0 + 500s);
+    EXPECT_TRUE(tracker.is_retransmission_at(7, client, t0 + 559s));
+    EXPECT_FALSE(tracker.is_retransmission_at(7, client, t0 + 560s));
+}
+
+TEST(TransactionTrackerTest, CallsWithoutAGivenTimeReadTheClock) {
+    // An hour keeps the answer from expiring while the test runs.
+    TransactionTracker tracker(1h);
+    const auto client = hash("a:1");
+    EXPECT_FALSE(tracker.is_retransmission(7, client));
+    EXPECT_TRUE(tracker.is_retransmission(7, client));
+    tracker.mark_processed(7, client);
+    EXPECT_TRUE(tracker.is_retransmission(7, client));
+    // The clock is read after the answer, so an hour from here the answer is at least an hour old.
+    EXPECT_FALSE(tracker.is_retransmission_at(7, client, TransactionTracker::Clock::now() + 1h));
 }
 
 TEST(ParseAddressTest, SplitsAtTheFirstColonAndChecksThePort) {
